The way `POWCONV_BENCH_EVERY_SINGLE` becomes a thread count is hard to follow and not sound at the edges. A count with a leading zero, such as `08`, is ignored and runs on 4 threads, and a number too large for an `int` has no defined result. Please make the reading clear and well defined: a leading zero should not matter, and any number above 256 should give 256 threads. Zero, a sign, a leading blank or other text should still give 4, and the opening comment should state these rules.

The registration code reads the variable in two disconnected steps. It first runs `std::atoi` on the whole string, casts the result to `unsigned` and clamps it to between 1 and 256. Then, inside the argument list of `RegisterBenchmark`, a conditional looks at `setting[0]` and throws that number away in favour of 4 unless the first character is a digit from 1 to 9. The second step exists because `std::atoi` returns 0 both for text that is no number and for a real zero, so the caller cannot tell from its result whether it found anything.

That first-character test gives the wrong answer for a leading zero. With `08`, `std::atoi` returns 8 and the clamp keeps 8, but `setting[0]` is `0`, so the benchmark is registered with 4 threads. The opening comment promises 4 only if the variable holds no number, and `08` plainly holds one. The other weak point is size: for a value outside the range of `int`, such as `4294967296`, the behaviour of `std::atoi` is undefined, so the clamp that follows cannot be relied on to repair it.

`std::from_chars` fits this job because it separates the outcome from the value. Parsing into an `unsigned`, it reports `std::errc::invalid_argument` when the text does not start with a digit, and `std::errc::result_out_of_range` when the digits describe a number that does not fit. I can put the whole rule into one small function, `ThreadsFrom`, which takes the text and returns the count, and the registration then only has to pass its result on. The 4 and the 256 become `kDefaultThreads` and `kMaxThreads` next to it.

I considered `std::strtoul`, which needs no new header. It skips leading blanks and accepts a minus sign by wrapping the value around, so `-3` would turn into a huge number and I would need a check on the first character again. Its range error also goes through `errno`, which has to be cleared beforehand. Widening the existing test to accept `0` as the first character would not be enough either: a plain `0` would then be clamped to 1 thread instead of giving 4, and the overflow would remain.

Most settings keep the result they have today. `4` gives 4, and `300` gives 256 through `std::min` where it was clamped before. `12abc` gives 12 under both forms, since each stops at the first character that is not a digit. A string starting with a blank, a plus or a minus gives 4 now because of the test on `setting[0]`, and it gives 4 afterwards because `std::from_chars` skips no blanks and accepts no sign for an `unsigned`. An empty string is also an invalid argument and gives 4.

The intended differences are the two weak cases. `08` gives 8 instead of 4. `4294967296` does not fit a 32-bit `unsigned`, so it is reported as out of range and `ThreadsFrom` returns `kMaxThreads`, which is 256. `3000000000` does fit a 32-bit `unsigned` and reaches the same 256 through `std::min`. A plain `0` parses without an error, so it needs its own condition to keep giving 4.

The opening comment has to change with the code, because it mentions neither the upper limit nor what zero does. The new function needs `<charconv>`, `<string_view>` and `<system_error>`. `<cstdlib>` stays for `std::getenv`, and `<algorithm>` is still needed for `std::min`. An unset variable keeps its present meaning: the null check comes before the text is handed over, so the benchmark is not registered and no `std::string_view` is built from a null pointer.

A check of this should pin down the boundaries rather than ordinary counts: `0` and the empty string giving 4, `08` giving 8, `256` and `257` both giving 256, `-3` giving 4, and one number beyond the range of `unsigned` giving 256. The function is local to the benchmark's source and the full sweep takes minutes, so I would go through these cases against `ThreadsFrom` directly instead of running the benchmark for each one.

@@ -1,17 +1,20 @@
 // FormatSingle against FormatNumber of the widened value for every finite one of the 2^32
-// binary32 patterns, on POWCONV_BENCH_EVERY_SINGLE threads (4 if it holds no number); without
-// it the benchmark is not registered. It fails with the first pattern whose texts differ. About
-// two minutes on 4 threads, so not in the test suite: run it after changing FormatSingle's
-// arithmetic,
+// binary32 patterns, on POWCONV_BENCH_EVERY_SINGLE threads (4 if it starts with no number above
+// 0, at most 256); without it the benchmark is not registered. It fails with the first pattern
+// whose texts differ. About two minutes on 4 threads, so not in the test suite: run it after
+// changing FormatSingle's arithmetic,
 //   POWCONV_BENCH_EVERY_SINGLE=4 build-release/powconv_bench --benchmark_filter=EverySingle
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,22 @@
   const auto single = std::bit_cast<float>(bits);
   const Extended widened = Extended::FromSingle(single);
   return !widened.IsFinite() || FormatSingle(single).view() == FormatNumber(widened).view();
+}
+
+constexpr unsigned kDefaultThreads = 4;
+constexpr unsigned kMaxThreads = 256;
+
+// The number `setting` starts with, as a thread count: kMaxThreads for any larger one, and
+// kDefaultThreads if it is 0 or there is none. A sign or a blank before the digits counts as no
+// number; whatever follows the digits is ignored.
+unsigned ThreadsFrom(std::string_view setting) {
+  unsigned threads = 0;
+  const char* const end = setting.data() + setting.size();
+  const std::errc error = std::from_chars(setting.data(), end, threads).ec;
+  // A number too large for `threads` is still a number above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxThreads;
+  if (error != std::errc{} || threads == 0) return kDefaultThreads;
+  return std::min(threads, kMaxThreads);
 }
 
 void BM_EverySingleAsFormatNumber(benchmark::State& state, unsigned threads) {
@@ -62,9 +81,8 @@
 [[maybe_unused]] const bool kRegistered = [] {
   const char* const setting = std::getenv("POWCONV_BENCH_EVERY_SINGLE");
   if (setting == nullptr) return false;
-  const unsigned threads = std::clamp(static_cast<unsigned>(std::atoi(setting)), 1U, 256U);
   benchmark::RegisterBenchmark("BM_EverySingleAsFormatNumber", BM_EverySingleAsFormatNumber,
-                               setting[0] >= '1' && setting[0] <= '9' ? threads : 4U)
+                               ThreadsFrom(setting))
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
